Working out which Windows the program runs on is fragile. The names and codes of one release are spread over separate tables that override each other in order, and version checks compare text or a parsed decimal. Moreover, a system that reports 6.2 is taken at its word, although Windows 8.1 and later report 6.2 to programs without a manifest, so they pass for Windows 8 or Server 2012. We want each release described in one place, versions compared as numbers, and a reported 6.2 checked against kernel32.dll as 6.3 already is. Names and codes for a given version record must stay as they are.

The job here is to decide which Windows the program runs on, and the present code does it in a roundabout way. OsNameFor turns the major and minor numbers into a text such as "6.1" and then looks that text up in up to three tables. Each later table may overwrite the name and code that an earlier one set. The result is right, but it depends on the order of the lookups.

Release 6.1 shows the cost. Its desktop name "7" stands in rowsNT, "7.64" stands in rows64 and "2008R2.64" stands in rowsServer64. Release 6.0 is spread further, because its 32-bit server name "2008" is not in a table at all but in a separate branch. Anyone who adds or checks a release has to visit all of these and keep the override order in mind.

The version checks share the same habit. IsWindowsXP compares the joined text with "5.1". IsWindows8OrLater parses the joined text as a decimal and needs a tolerance of 1e-9 to protect 6.2 from rounding. A version is a pair of integers, not a decimal: a 6.10 would read as 6.1 and fail the test, although minor 10 is above minor 2. As far as I know no such release exists, so this is a flaw in the method rather than a wrong answer on a real system.

The gate in GetOsVersion, in contrast, does give wrong answers. Its comment says that some systems report an older version to programs without a manifest and that kernel32.dll tells the truth. The condition, however, is Major > 5 && Minor > 2, which admits 6.3 and leaves out 6.2. Without a manifest entry, Windows 8.1 and later report exactly 6.2, so the most common form of the problem skips the correction.

Take a 64-bit desktop Windows 10 on which the process has no manifest. The system reports 6.2, the gate is false, and the record keeps 6.2. OsNameFor then finds "8" in the NT table, replaces it with "8.64" and returns OS_8_64. With the gate at Minor >= 2, the kernel text is read. If it is "10.0.19041.1", the record becomes 10, 0 and 19041, and the same lookup gives "10.64" with OS_10_64.

I keep the rest of that condition as it is. Version 10.0 has minor 0, so it still does not consult the kernel file, and that is what I want: a program that is told 10.0 already has the true version. The build number in kernel32.dll can also lag behind the one the system reports on later Windows 10 updates, so reading it there could replace a good build with an older one. On a genuine Windows 8 the kernel file should say 6.2 as well, so the answer there should not change.

For the names, I describe each release in a single row that holds its major and minor numbers and four variants: 32-bit desktop, 64-bit desktop, 32-bit server and 64-bit server. A variant is a name together with its code, so the two cannot drift apart. Where a release has no name of its own for a variant, the row says so explicitly with KNoVariant. I prefer that to leaving out trailing members, because the gap is then plainly deliberate and strict warning settings have nothing to complain about.

PickVariant replaces the override order with one stated rule. It takes the server variant of the right word size if the machine is a server and that variant exists. Otherwise it takes the 64-bit desktop variant if that applies and exists, and failing that the 32-bit desktop one. This is the same outcome as the present sequence of lookups, because the server tables come last and a missing row leaves the earlier name in place.

Two inputs show that the results agree. A 64-bit server with 6.1 goes today from "7" to "7.64" to "2008R2.64"; under the new rule Server64 is present in the 6.1 row and is picked at once. A 64-bit server with 10.0 goes today from "10" to "10.64" and finds no server row; the 10.0 row has KNoVariant for both servers, so Desktop64 gives "10.64" with OS_10_64.

The less obvious combinations need the same care. A 32-bit server with 6.1 is "7" today, since only 6.0 has a 32-bit server name, and it stays "7". A 64-bit 5.2 is "XP.64" whether or not it is a server, because no server table lists 5.2, while a 32-bit 5.2 stays "2003". A version that is in no row gives "NTx" with OS_NT. That also matches today, because every version in the 64-bit and server tables is in rowsNT too.

The 9x branch keeps its own rule. Version 4.10 with 3000 in the low word of the build counts as 4.90, and the version text handed back must say "4.90" as well. I adjust the minor number first and then build the text from it, so the text and the lookup cannot disagree. The word size and server flags play no part on 9x today, so this branch reads Desktop32 directly and falls back to "9x" with OS_95.

I considered keeping the text tables and changing only the gate. That would cure the visible error, but the same release facts would stay scattered and the decimal comparison would remain. I also considered dropping the reported version and always reading kernel32.dll. That would put the build number on 10.0 at risk, as described above, and make every start depend on the file's version resource.

Callers see no new signatures. What they can notice is that a process without a manifest on Windows 8.1 or later now gets the true version, build, name and code instead of those of Windows 8. On a server newer than 2012 the name likewise changes from "2012.64" to the one for the real version, which for 10.0 is "10.64". If the program ships with a full manifest, it probably gets the true version already and nothing changes there. I still have to check whether any caller tests for OS_8 or OS_2012_64 directly.

The tests already call OsNameFor with a record, the two flags and the two output texts, so the table is easy to pin down. I would cover each row with all four flag combinations, plus 4.10 with build 3000, an unknown 9x version and an unknown NT version, and check the text, name and code together. The gate depends on the live system, so it needs a check on Windows 8.1 or later with a test program that has no manifest: the reported major and minor should equal those of the kernel file.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Major and minor joined by a dot, such as 6 and 1 giving "6.1", which is the form the name tables
-// match.
+// Major and minor joined by a dot, such as 6 and 1 giving "6.1". This text is for output only;
+// versions are compared by their numbers.
 std::string VersionText(std::uint32_t major, std::uint32_t minor) {
   return IntToStr(major) + "." + IntToStr(minor);
 }
@@ -36,23 +36,66 @@
   return items;
 }
 
-struct TNameRow {
-  const char* Version;
+// The short name and the code of one variant of a release. They always belong together.
+struct TOsVariant {
   const char* Name;
   std::uint32_t Code;
 };
 
-// The first row whose version equals vt exactly sets both name and code. Without a match both
-// outputs keep their values and false is returned.
-bool ApplyRows(const TNameRow* rows, std::size_t n, const std::string& vt, std::string& name,
-               std::uint32_t& code) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (vt == rows[i].Version) {
-      name = rows[i].Name;
-      code = rows[i].Code;
-      return true;
-    }
-  return false;
+// Marks a variant for which a release has no name of its own.
+constexpr TOsVariant KNoVariant = {nullptr, 0};
+// Versions missing from the tables.
+constexpr TOsVariant KUnknown9x = {"9x", OS_95};
+constexpr TOsVariant KUnknownNT = {"NTx", OS_NT};
+
+// Everything known about one release. Desktop32 is always present; the other variants may be
+// KNoVariant.
+struct TOsRow {
+  std::uint32_t Major;
+  std::uint32_t Minor;
+  TOsVariant Desktop32;
+  TOsVariant Desktop64;
+  TOsVariant Server32;
+  TOsVariant Server64;
+};
+
+constexpr TOsRow KRows9x[] = {
+    {4, 0, {"95", OS_95}, KNoVariant, KNoVariant, KNoVariant},
+    {4, 10, {"98", OS_98}, KNoVariant, KNoVariant, KNoVariant},
+    {4, 90, {"ME", OS_ME}, KNoVariant, KNoVariant, KNoVariant}};
+
+constexpr TOsRow KRowsNT[] = {
+    {4, 0, {"NT", OS_NT}, KNoVariant, KNoVariant, KNoVariant},
+    {5, 0, {"2000", OS_2000}, KNoVariant, KNoVariant, KNoVariant},
+    {5, 1, {"XP", OS_XP}, KNoVariant, KNoVariant, KNoVariant},
+    // The 64-bit 5.2 is always named "XP.64", on a server too.
+    {5, 2, {"2003", OS_2003}, {"XP.64", OS_XP64}, KNoVariant, KNoVariant},
+    {6, 0, {"Vista", OS_VISTA}, {"Vista.64", OS_VISTA64}, {"2008", OS_2008},
+     {"2008.64", OS_2008_64}},
+    {6, 1, {"7", OS_7}, {"7.64", OS_7_64}, KNoVariant, {"2008R2.64", OS_2008R2_64}},
+    {6, 2, {"8", OS_8}, {"8.64", OS_8_64}, KNoVariant, {"2012.64", OS_2012_64}},
+    {6, 3, {"8.1", OS_8_1}, {"8.1.64", OS_8_1_64}, KNoVariant, {"2012R2.64", OS_2012R2_64}},
+    {10, 0, {"10", OS_10}, {"10.64", OS_10_64}, KNoVariant, KNoVariant}};
+
+// The row of exactly this version, or nullptr.
+template <std::size_t N>
+const TOsRow* FindRow(const TOsRow (&rows)[N], std::uint32_t major, std::uint32_t minor) {
+  for (const TOsRow& row : rows)
+    if (row.Major == major && row.Minor == minor) return &row;
+  return nullptr;
+}
+
+// A server gets the server variant of its word size, if the release has one. Everything else gets
+// the desktop variant, where a missing 64-bit name falls back to the 32-bit one.
+const TOsVariant& PickVariant(const TOsRow& row, bool is64Bit, bool isServer) {
+  const TOsVariant& server = is64Bit ? row.Server64 : row.Server32;
+  if (isServer && server.Name) return server;
+  return is64Bit && row.Desktop64.Name ? row.Desktop64 : row.Desktop32;
+}
+
+// Compares major first and minor only within the same major, so 10.0 is later than 6.2.
+bool VersionAtLeast(const TOsVersionRecord& v, std::uint32_t major, std::uint32_t minor) {
+  return v.Major > major || (v.Major == major && v.Minor >= minor);
 }
 
 }  // namespace
@@ -61,8 +104,6 @@
                         std::string& versionText, std::string& name) {
   // versionText is set for every platform, including the 32S one.
   versionText = VersionText(v.Major, v.Minor);
-  std::uint32_t code = 0;
-  name.clear();
   if (v.PlatformId == 0) {
     name = "32S";
     return OS_32S;
@@ -70,49 +111,21 @@
   if (v.PlatformId == 1) {
     // Version 4.10 whose build has 3000 in its low word is reported as 4.90, so it matches the ME
     // row.
-    if (versionText == "4.10" && (v.Build & 0xFFFF) == 3000) versionText = "4.90";
-    static const TNameRow rows9x[] = {
-        {"4.0", "95", OS_95}, {"4.10", "98", OS_98}, {"4.90", "ME", OS_ME}};
-    // An unknown 9x version gets the name "9x" with the code of 95.
-    if (!ApplyRows(rows9x, 3, versionText, name, code)) {
-      name = "9x";
-      code = OS_95;
-    }
-    return code;
-  }
-  static const TNameRow rowsNT[] = {
-      {"4.0", "NT", OS_NT},     {"5.0", "2000", OS_2000},   {"5.1", "XP", OS_XP},
-      {"5.2", "2003", OS_2003}, {"6.0", "Vista", OS_VISTA}, {"6.1", "7", OS_7},
-      {"6.2", "8", OS_8},       {"6.3", "8.1", OS_8_1},     {"10.0", "10", OS_10}};
-  // An NT version missing from the table is named "NTx" with the code of NT. The 64-bit and server
-  // tables below can still replace it.
-  if (!ApplyRows(rowsNT, sizeof rowsNT / sizeof rowsNT[0], versionText, name, code)) {
-    name = "NTx";
-    code = OS_NT;
-  }
-  if (is64Bit) {
-    static const TNameRow rows64[] = {{"5.2", "XP.64", OS_XP64},    {"6.0", "Vista.64", OS_VISTA64},
-                                      {"6.1", "7.64", OS_7_64},     {"6.2", "8.64", OS_8_64},
-                                      {"6.3", "8.1.64", OS_8_1_64}, {"10.0", "10.64", OS_10_64}};
-    // On 64-bit Windows a matching row replaces the desktop name, so 6.1 becomes "7.64". Version
-    // 5.2 becomes "XP.64" here even though it was "2003" above.
-    ApplyRows(rows64, sizeof rows64 / sizeof rows64[0], versionText, name, code);
-  }
-  if (isServer) {
-    if (is64Bit) {
-      static const TNameRow rowsServer64[] = {{"6.0", "2008.64", OS_2008_64},
-                                              {"6.1", "2008R2.64", OS_2008R2_64},
-                                              {"6.2", "2012.64", OS_2012_64},
-                                              {"6.3", "2012R2.64", OS_2012R2_64}};
-      // Server rows come last. For example, a 64-bit server 6.1 goes from "7.64" to "2008R2.64",
-      // while 10.0 has no server row and stays "10.64".
-      ApplyRows(rowsServer64, 4, versionText, name, code);
-    } else if (versionText == "6.0") {
-      name = "2008";
-      code = OS_2008;
-    }
-  }
-  return code;
+    std::uint32_t minor = v.Minor;
+    if (v.Major == 4 && minor == 10 && (v.Build & 0xFFFF) == 3000) minor = 90;
+    versionText = VersionText(v.Major, minor);
+    // The word size and the server flag play no part on 9x.
+    const TOsRow* row = FindRow(KRows9x, v.Major, minor);
+    const TOsVariant& found = row ? row->Desktop32 : KUnknown9x;
+    name = found.Name;
+    return found.Code;
+  }
+  // For example, a 64-bit server 6.1 gives "2008R2.64", while 10.0 has no server variant and gives
+  // "10.64".
+  const TOsRow* row = FindRow(KRowsNT, v.Major, v.Minor);
+  const TOsVariant& found = row ? PickVariant(*row, is64Bit, isServer) : KUnknownNT;
+  name = found.Name;
+  return found.Code;
 }
 
 std::string NormalizeVersion(const std::string& text, int width, int count) {
@@ -216,15 +229,14 @@
 
 bool IsWindowsXP() {
   // Cached on the first call, unlike IsWindows8OrLater, which recomputes on every call.
-  static const bool xp = IsNT() && VersionText(GetOsVersion().Major, GetOsVersion().Minor) == "5.1";
+  static const bool xp = IsNT() && GetOsVersion().Major == 5 && GetOsVersion().Minor == 1;
   return xp;
 }
 
 bool IsWindows8OrLater() {
   const TOsVersionRecord& v = GetOsVersion();
-  // The version text is compared as a number, so "10.0" and "6.3" pass and "6.1" fails. The small
-  // tolerance keeps "6.2" from failing through rounding.
-  return IsNT() && ParseFloat(VersionText(v.Major, v.Minor), 0.0) >= 6.2 - 1e-9;
+  // Windows 8 is 6.2, so 6.3 and 10.0 pass as well and 6.1 fails.
+  return IsNT() && VersionAtLeast(v, 6, 2);
 }
 
 bool IsWindowsNT4() {
@@ -415,9 +427,11 @@
       r.PlatformId = info.dwPlatformId;
       r.ServicePack = info.szCSDVersion;
     }
-    // Systems that report an older version to programs without a
-    // manifest: the product version of kernel32.dll tells the truth.
-    if (r.Major > 5 && r.Minor > 2) {
+    // Windows 8.1 and later report 6.2 to programs without a manifest, and
+    // Windows 10 reports 6.3 to those whose manifest names only 8.1: the
+    // product version of kernel32.dll tells the truth. A reported 10.0 is
+    // already true and keeps the system's own build number.
+    if (r.Major > 5 && r.Minor >= 2) {
       // Commas become dots before splitting, so "6,3,9600,16384" gives 6, 3 and 9600 for major,
       // minor and build.
       std::vector<std::string> items = SplitDots(ReplaceChar(KernelVersion(), ',', '.'));
